The kept-statement test asks for a refusal just once per case, and always against the stamp recorded when the statement was kept. Its comment says the first check may take the stamp anew, but nothing makes that happen. A check that goes wrong after renewing its stamp, or that accepts the stale text when asked again, would pass. So would one that rejects a statement whose fields still say the same.

Please make the cases cover a renewed stamp and a repeated refusal. For the read-only, computed-column, quoted-names and named-key cases, also require the kept text to be accepted once the change is undone.

The test keeps a statement, checks it twice with nothing changed, applies the case's change and expects the check to refuse. The comment over the second check says that the first one may take the stamp anew and that the second must rely on it. The intention is right, but between keeping the shape and those two checks nothing happens to the query, so the stamp has no reason to be renewed.

The generator's header describes two routes through this check. While the host's stamp of the fields equals the recorded one, the field lists are not collected again. When the stamp differs, the fields are collected and compared, and if they still describe the same, the stamp is taken anew. The present sequence covers the first route before the change, and the second route after it when a field input has changed, where the comparison is expected to fail. The case where the comparison succeeds and a new stamp replaces the old one is not exercised.

That gap matters because the renewed stamp is what later checks trust. If renewal recorded too little, for example a stamp that no longer followed a descriptor, the next real change would slip through and a stale text would be accepted. All the present cases would still pass, because each of them meets its change with the stamp from KeepLastShape.

To force a renewal I need something that alters the stamp but not the text. The descriptor setters give me that: each of them calls Touch, which raises Revision even when the value assigned is the one already there. Setting ReadOnly of column b to its own value therefore makes the stamp out of date while everything the text is made of stays equal. I put this in a small helper, TouchColumn, and assert there that Revision really moved. If the setters later learn to ignore equal values, the helper then fails loudly instead of quietly testing nothing.

I considered touching the column in the existing sequence, before the second check. That would swap one route for the other, and the cases would no longer meet their change with the stamp as it was first recorded. Both starting points are worth having, so I turn the body into a fixture method, CheckCase, which takes the state of the stamp, and run it from two parameterised tests. The existing test keeps its name and its cases, and the new one runs the same cases with a renewed stamp.

FieldMadeReadOnly shows the difference. Say the revision of b is 7 when the statement is kept. Under the present lines both unchanged checks see 7 and answer true, then SetReadOnly(true) makes it 8 and the check answers false. In the new test the touch makes it 8 with ReadOnly still false, so the check has to compare the fields, answer true and hold a stamp for 8. The following check answers true on that stamp, and the real change then makes it 9 and has to be refused.

The second weakness is that the refusal is asked for once. A faulty check could compare the fields, find them different, refuse, and still store the new stamp. The next check would find the stamp equal and accept a text that is wrong. I ask twice after the change and expect false both times. Both answers are taken before the fresh build, so that build cannot influence them.

The third weakness is the opposite error. Apart from the checks made before any change, nothing tells a correct check from one that refuses as soon as any revision moves. Such a check would be safe but useless, since the reason to keep a statement is to avoid building it again. The touched column covers part of this. The other part is a change that is taken back: the fields and settings then equal the kept ones, and MatchesShape is documented to say whether the statement would be the one kept.

For that I give a case an optional Undo, placed after CheckRowVersion so that the existing initialisers stay valid. Four cases get one: FieldMadeReadOnly, ColumnTakenAsComputed, NamesQuoted and KeyFieldsNamed. Their starting values are plain: b is writable and a provider column, since it takes part in the insert, and neither quoting nor key fields have been set on the query. In the example, undoing makes the revision 10 with ReadOnly false again, and the kept text must be accepted.

I leave Undo out where going back is not equally certain. ColumnOfAnotherTable adds a table to the record set, and I have no matching call to take it out. DataSetFieldRemoved frees the field. For the retyped column, the moved key and the renamed table I would have to capture the earlier state first, and the four chosen cases already cover both a descriptor and the dataset's own settings. A case without Undo simply ends after its refusals.

Each new expectation also needs its premise pinned. The existing ASSERT_NE proves that the change really alters the statement, and it stays. After an Undo I build once more and compare with the kept statement. If an undoing did not restore the text, that comparison would point at the case rather than at the check.

On the mechanics, the assertions that stop a test work inside CheckCase because it returns void, and each test does nothing after calling it, so a fatal failure needs no further handling. GetParam is available in the fixture as it was in the test body. SetUp opens the query for each test, so the second run of a case starts from a new table and new descriptors.

No production code changes, and the checks that exist today all remain. The tests still need the database server, and each case now runs twice, which is a modest cost for small statements on a one-row table. What the tests should pin down is that a refusal holds on a first and on a renewed stamp, that it holds when asked again, and that an unchanged or restored state is accepted.

@@ -2,6 +2,9 @@
 // (the descriptors' revisions, their list, the dataset's fields) instead of comparing every
 // field: each case keeps a statement for a real open dataset, changes one thing the text is
 // made of, and requires the check to refuse the kept text that a fresh build no longer gives.
+// Each case runs with the stamp recorded when the statement was kept and with one the check took
+// anew since. The check must not refuse too much either: a kept text is still good while the
+// fields say the same, and good again once a change is undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,21 +39,41 @@
   return desc;
 }
 
+// Sets a property of the column to the value it already has: the descriptor counts a change, so
+// a stamp taken before is out of date, while everything the text is made of stays the same.
+void TouchColumn(TMyQuery& query, const char16_t* name) {
+  TMySQLFieldDesc* desc = StoreDesc(query, name);
+  const auto before = desc->Revision();
+  desc->SetReadOnly(desc->ReadOnly());
+  RTL_ASSERT(desc->Revision() != before, u"A setter counts a change even for an equal value");
+}
+
+// Which stamp the check holds when the case's change comes.
+enum class TStamp {
+  AsKept,     // the one recorded with the statement
+  TakenAnew,  // one the check took later, having found the fields the same
+};
+
 struct TStampCase {
   const char* Name;
   TStatementType Type;
   std::function<void(TMyQuery& query)> Change;
   // Set before the statement is kept.
   bool CheckRowVersion = false;
+  // Takes the change back, for the cases where that is a plain matter: the kept text is then
+  // the right one again.
+  std::function<void(TMyQuery& query)> Undo = nullptr;
 };
 
 const TStampCase kStampCases[] = {
     {"FieldMadeReadOnly", stInsert,
-     [](TMyQuery& q) { StoreDesc(q, u"b")->SetReadOnly(true); }},
+     [](TMyQuery& q) { StoreDesc(q, u"b")->SetReadOnly(true); }, false,
+     [](TMyQuery& q) { StoreDesc(q, u"b")->SetReadOnly(false); }},
     {"ColumnOfAnotherTable", stInsert,
      [](TMyQuery& q) { StoreDesc(q, u"b")->SetTableInfo(q.IRecordSet()->TablesInfo().Add()); }},
     {"ColumnTakenAsComputed", stInsert,
-     [](TMyQuery& q) { StoreDesc(q, u"b")->SetCalcKind(1); }},
+     [](TMyQuery& q) { StoreDesc(q, u"b")->SetCalcKind(1); }, false,
+     [](TMyQuery& q) { StoreDesc(q, u"b")->SetCalcKind(0); }},
     // A row-version check compares every data field, or only the row-version column.
     {"ColumnRetypedAsRowVersion", stUpdate,
      [](TMyQuery& q) { StoreDesc(q, u"a")->SetMySQLType(kFieldTypeTimestamp); }, true},
@@ -68,8 +91,12 @@
      }},
     // What the generator reads of the dataset besides its fields: its options, the key named
     // by the user, the updating table's name.
-    {"NamesQuoted", stInsert, [](TMyQuery& q) { q.Options()->SetQuoteNames(true); }},
-    {"KeyFieldsNamed", stDelete, [](TMyQuery& q) { q.SetKeyFields(u"grp"); }},
+    {"NamesQuoted", stInsert,
+     [](TMyQuery& q) { q.Options()->SetQuoteNames(true); }, false,
+     [](TMyQuery& q) { q.Options()->SetQuoteNames(false); }},
+    {"KeyFieldsNamed", stDelete,
+     [](TMyQuery& q) { q.SetKeyFields(u"grp"); }, false,
+     [](TMyQuery& q) { q.SetKeyFields(u""); }},
     {"UpdatingTableRenamed", stUpdate,
      [](TMyQuery& q) {
        q.IRecordSet()->TablesInfo().GetItem(0)->SetTableNameFull(u"kept_other");
@@ -94,11 +121,15 @@
     conn.ExecSQL(u"DROP TABLE IF EXISTS kept_rows");
   }
 
+  // Keeps the case's statement, brings the check to the stamp asked for, makes the change and
+  // requires the refusal; then undoes the change where the case can.
+  void CheckCase(TStamp stamp);
+
   TMyConnection conn{nullptr};
   TMyQuery query{nullptr};
 };
 
-TEST_P(MyKeptStatementStamp, AChangedFieldInputRefusesTheKeptText) {
+void MyKeptStatementStamp::CheckCase(TStamp stamp) {
   const TStampCase& c = GetParam();
   auto* service = dynamic_cast<TDADataSetService*>(query.DataSetService());
   ASSERT_NE(service, nullptr);
@@ -116,13 +147,34 @@
   TStatementKey shape;
   ASSERT_TRUE(gen.KeepLastShape(shape));
   ASSERT_TRUE(gen.MatchesShape(shape, c.Type, true)) << "nothing changed yet";
-  // Twice: the first check may take the stamp anew, the second must rely on it.
+  if (stamp == TStamp::TakenAnew) {
+    // The recorded stamp no longer holds: the check has to compare the fields themselves, find
+    // them the same and take the stamp anew.
+    TouchColumn(query, u"b");
+    ASSERT_TRUE(gen.MatchesShape(shape, c.Type, true)) << "the fields still say the same";
+  }
+  // Once more: this check must rely on the stamp held by now.
   ASSERT_TRUE(gen.MatchesShape(shape, c.Type, true));
   c.Change(query);
   bool matches = gen.MatchesShape(shape, c.Type, true);
+  // A refusal must not leave behind a stamp that vouches for the changed fields.
+  bool matchesLater = gen.MatchesShape(shape, c.Type, true);
   TStatement fresh = Build(gen, c.Type);
   ASSERT_NE(fresh, kept) << "the case's own premise";
   EXPECT_FALSE(matches);
+  EXPECT_FALSE(matchesLater) << "asked again after a refusal";
+  if (!c.Undo) return;
+  c.Undo(query);
+  EXPECT_TRUE(gen.MatchesShape(shape, c.Type, true)) << "the change was undone";
+  EXPECT_EQ(Build(gen, c.Type), kept) << "the premise of undoing the change";
+}
+
+TEST_P(MyKeptStatementStamp, AChangedFieldInputRefusesTheKeptText) {
+  CheckCase(TStamp::AsKept);
+}
+
+TEST_P(MyKeptStatementStamp, AStampTakenAnewStillRefusesTheKeptText) {
+  CheckCase(TStamp::TakenAnew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MyKeptStatementStamp, ::testing::ValuesIn(kStampCases),
